Make the PLS setpoint, pulse train and offset operations refuse negative input. Today setpoints, the start position and the desired position are checked only against an upper limit, and the divisions only for being exactly 0. So a negative value can reach the PLS as a different number, and an ON and OFF division that cancel out divide by zero. A setpoint, start position or desired position below 0, or a division below 1, should be refused with a box under the operation's own title, with nothing programmed. Wording for input that is already refused for being too large should stay as it is.

The three operations that take numbers from the user each read the scale factor and then compare the arguments with it. The comparison covers one side only. A setpoint is refused when it is greater than scale - 1, a start position when it is greater than scale - 1, and a desired position when it is greater than the scale. A negative number passes all three comparisons, although the comment on the setpoint check says that setpoints run from 0 to scale - 1.

The setpoint case is the simplest one. With a scale of 360 and an ON setpoint of -5, the present condition asks whether -5 is greater than 359, which is false, so no box appears and the value goes on towards the PLS. PlsTransactions sends a setpoint as a low and a high byte, so -5 probably arrives as 65531, far outside the scale. The user gets no hint that the channel now holds something other than what was typed.

The pulse train is worse, because its two divisions are combined. The first check compares each division with exactly 0, while its message already says that both must be greater than 0. With a scale of 360, an ON division of -10 and an OFF division of 40 add up to 30, which divides 360. Neither value exceeds 255, so with a start position of 0 the input is accepted. The packed word is then 40 * 256 - 10 = 10230, which equals 39 * 256 + 246, so the PLS is told to use an OFF division of 39 and an ON division of 246.

There is also an input that does not get as far as the PLS. An ON division of -20 with an OFF division of 20 passes the test for 0, and then the scale is taken modulo their sum, which is 0. That is undefined behaviour in C++ and typically ends the program. Refusing every division below 1 before the modulo removes this case, because the sum of two positive divisions of ordinary size cannot be 0.

The offset operation does not send a wild number, but it accepts a position that does not exist. With scale 360, offset 10 and current position 50, a desired position of -40 gives (60 + 360 + 40) % 360 = 100, which is the same offset as for position 320. One could call that a convenient wrap-around. However, the operation refuses a position above the scale instead of wrapping it, so refusing one below 0 is the consistent choice.

I want the lower limit to sit next to the upper limit for each kind of argument, so that the whole valid range can be read in one place. I therefore put the checks into three small functions in the unnamed namespace: setpointRefusal, pulseTrainRefusal and offsetRefusal. Each takes the arguments and the scale and returns the refusal text, or an empty string when the input is acceptable. The pulse train code already works with an empty refusal string in this way, so the other two operations adopt a convention that the file has.

The alternative is to add a second if with its own call to refuse in each operation. That would repeat the title and the closing sentence for every limit, and the setpoint loop would carry two nearly identical blocks. With the text returned from a function, each operation calls refuse once for its range check and appends its closing sentence once. The closing sentences for setpoints and offsets become constants beside kPulseNotProgrammed. The class declaration does not change, because the functions need nothing from the object.

I also consider clamping a negative value to 0 and decide against it. The existing checks never adjust input; they refuse it and say why. Clamping would program a channel with a number the user did not enter, which is the very problem I want to remove. Another option is to check for negative values before the scale is read, since that comparison does not need the scale. I keep the checks after the read, so that a failed read still ends the operation first, without a box about the input.

For the wording I stay close to the neighbouring messages. A negative setpoint gives "Setpoint setting -5 is less than 0.", followed by the sentence that the channel can not be programmed. A negative start position gives "Start Position Must Not Be Less Than 0.", and a negative desired position gives "Desired Position cannot be less than 0." The divisions need no new text, because "ON Division and OFF Division Must be Greater Than 0." already describes the rule. Only its condition has to match it.

The order of the checks deserves care, because only the first failing one is reported. In the pulse train the division test stays first, which also protects the modulo, and the two start position tests stay last. Some input that is already refused today therefore gets a different message. Divisions of -10 and 300 with a scale of 360 now produce the box about the multiple, since 290 does not divide 360, and will produce the one about being greater than 0. Likewise, an ON setpoint of -5 with an OFF setpoint of 360 will be reported for -5 instead of 360, because the ON setpoint is examined first.

The limits themselves must keep their exact values. A setpoint of 0 and one of 359 remain valid with a scale of 360, and 360 remains refused. A desired position equal to the scale remains valid, since it gives the same offset as position 0. A division of 1 is the smallest accepted one, and 255 is still the largest. If the PLS reports a scale of 0, a setpoint of 0 is still refused as greater than the scale factor, because 0 is greater than -1.

RsComm forwards the arguments of singleSetpoint, pulseTrain and setOffset unchanged, so these operations are the right place for the rule and it holds for whatever calls through that layer. The visible difference for a caller is a false result and a box where a negative number was accepted before. Whether the timing page already restricts its input fields still has to be checked, but the rule is harmless if it does.

Two comments need to follow the code. The introduction at the top says that the arguments are checked against the scale factor, and it should mention 0 as well. The comment about packing the divisions can now state that both lie between 1 and 255 at that point. This is the reason why they fit into one byte each and why the ON division cannot borrow from the high byte, as -10 does in the example above.

Tests should pin down both ends of each range. With a scale of 360, setpoints of -1 and 360 should each give one box under the setpoint title and send no channel command, while 0 and 359 go through. For the pulse train I would cover divisions of -10 and 40, divisions of -20 and 20, and a start position of -1 with divisions of 10 and 20. For the offset, positions of -1 and 361 are refused without a write, and 0 and 360 write the same offset. The texts for values that are too large should be compared in full, because they move to a new place and must not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps PlsTransactions with the checks the user-facing PLS operations need. The setpoint, pulse
- * train and offset operations read the scale factor first, check their arguments against it and
- * show a box on refusal, before sending anything. Success is judged from each transaction's result
+ * train and offset operations read the scale factor first, check their setpoints, divisions and
+ * positions against 0 and against the scale factor, and show a box on refusal, before sending
+ * anything. Success is judged from each transaction's result
  * together with the shared CommError flag, which a failed exchange latches.
  */
 #include "plsoperations.h"
@@ -20,6 +21,49 @@
 const QString kPulseTitle = QStringLiteral("PLS Pulse Train");
 const QString kPulseNotProgrammed = kBreak + QStringLiteral("PLS Channel will not be Programmed.");
 const QString kOffsetTitle = QStringLiteral("Set PLS Offset");
+const QString kSetpointNotProgrammed = kBreak + QStringLiteral("Channel can not be programmed.");
+const QString kOffsetNotProgrammed = kBreak + QStringLiteral("PLS Offset will not be Programmed.");
+
+// The functions below return the text that refuses the input, or an empty string when the input
+// may be sent.
+
+// Setpoints run from 0 to scale - 1: with a scale of 360, setpoints of -1 and 360 are refused.
+QString setpointRefusal(int setpoint, int scale) {
+    if (setpoint < 0)
+        return QStringLiteral("Setpoint setting %1 is less than 0.").arg(setpoint);
+    if (setpoint > scale - 1)
+        return QStringLiteral("Setpoint setting %1 is greater than scale factor.").arg(setpoint);
+    return QString();
+}
+
+// Only the first failing check is reported. With a scale of 360, divisions of 10 and 20 pass
+// (30 divides 360), while 10 and 25 are refused (35 does not). Divisions below 1 are refused
+// before the modulo, because -20 and 20 would make it divide by 0.
+QString pulseTrainRefusal(int onDivision, int offDivision, int startDivision, int scale) {
+    if (onDivision < 1 || offDivision < 1)
+        return QStringLiteral("ON Division and OFF Division Must be Greater Than 0.");
+    if (scale % (onDivision + offDivision) != 0)
+        return QStringLiteral("ON Division Plus OFF Division\r\nMust be a Multiple of %1.")
+            .arg(scale);
+    if (onDivision > 255 || offDivision > 255)
+        return QStringLiteral("ON Division or OFF Division Must be Less Than 255.");
+    if (startDivision < 0)
+        return QStringLiteral("Start Position Must Not Be Less Than 0.");
+    if (startDivision > scale - 1)
+        return QStringLiteral("Start Position Must Not Be Greater Than %1.").arg(scale - 1);
+    return QString();
+}
+
+// Unlike a setpoint, the position may equal the scale factor; it then gives the same offset as
+// position 0.
+QString offsetRefusal(int position, int scale) {
+    if (position < 0)
+        return QStringLiteral("Desired Position cannot be less than 0.");
+    if (position > scale)
+        return QStringLiteral("Desired Position cannot be greater than Scale Factor of %1.")
+            .arg(scale);
+    return QString();
+}
 
 } // namespace
 
@@ -48,13 +92,10 @@
     if (!readScale(scale))
         return false;
     for (const int setpoint : {onSetpoint, offSetpoint}) {
-        // Setpoints run from 0 to scale - 1: with a scale of 360, a setpoint of 360 is refused and
-        // nothing is sent.
-        if (setpoint > scale - 1) {
-            refuse(kSetpointTitle, QStringLiteral("Setpoint setting %1 is greater than scale "
-                                                  "factor.")
-                                           .arg(setpoint) +
-                                       kBreak + QStringLiteral("Channel can not be programmed."));
+        // The ON setpoint is checked first; when either one is refused, nothing is sent.
+        const QString refusal = setpointRefusal(setpoint, scale);
+        if (!refusal.isEmpty()) {
+            refuse(kSetpointTitle, refusal + kSetpointNotProgrammed);
             return false;
         }
     }
@@ -69,24 +110,13 @@
     int scale = 0;
     if (!readScale(scale))
         return false;
-    QString refusal;
-    // Only the first failing check is reported. With a scale of 360, divisions of 10 and 20 pass
-    // (30 divides 360), while 10 and 25 are refused (35 does not).
-    if (onDivision == 0 || offDivision == 0)
-        refusal = QStringLiteral("ON Division and OFF Division Must be Greater Than 0.");
-    else if (scale % (onDivision + offDivision) != 0)
-        refusal =
-            QStringLiteral("ON Division Plus OFF Division\r\nMust be a Multiple of %1.").arg(scale);
-    else if (onDivision > 255 || offDivision > 255)
-        refusal = QStringLiteral("ON Division or OFF Division Must be Less Than 255.");
-    else if (startDivision > scale - 1)
-        refusal = QStringLiteral("Start Position Must Not Be Greater Than %1.").arg(scale - 1);
+    const QString refusal = pulseTrainRefusal(onDivision, offDivision, startDivision, scale);
     if (!refusal.isEmpty()) {
         refuse(kPulseTitle, refusal + kPulseNotProgrammed);
         return false;
     }
-    // Both divisions travel packed in one word with the off division in the high byte: on 10 and
-    // off 20 give 20 * 256 + 10 = 5130.
+    // Both divisions lie between 1 and 255 here, so they can travel packed in one word with the off
+    // division in the high byte: on 10 and off 20 give 20 * 256 + 10 = 5130.
     if (m_pls.channelCommand(kChannelPulseTrain, chan, startDivision,
                              offDivision * 256 + onDivision, 0))
         return !m_flags.CommError;
@@ -117,13 +147,9 @@
     int scale = 0;
     if (!readScale(scale))
         return false;
-    // Unlike a setpoint, the position may equal the scale factor; it then gives the same offset as
-    // position 0.
-    if (position > scale) {
-        refuse(kOffsetTitle,
-               QStringLiteral("Desired Position cannot be greater than Scale Factor of %1.")
-                       .arg(scale) +
-                   kBreak + QStringLiteral("PLS Offset will not be Programmed."));
+    const QString refusal = offsetRefusal(position, scale);
+    if (!refusal.isEmpty()) {
+        refuse(kOffsetTitle, refusal + kOffsetNotProgrammed);
         return false;
     }
     // A scale of 0 would leave no position to align to: nothing to write.
